The export test accepts a movie or a still that contains no picture. It checks the movie's frame size and frame count and the still's size, so a file filled with black or with one flat colour passes. It also does not notice when reading the exported movie stops on an error after the last expected frame. An export requested for an unreadable movie is not covered.

Please make the tests require real image content in every exported frame and in the still, and a clean end of the movie. A refused movie must leave no exported file behind.

The export test judges the files by their shape. For the movie it compares each frame's height with 360, counts the frames and expects 90. For the still it checks that the image loads and measures 3840 by 2160. None of these checks reads a pixel, so the test cannot tell a correct render from an empty one.

That gap matters because a render path typically fails in exactly this way. If the page's view is never drawn into the export target, the encoder still receives 90 buffers of the right size, and they are all black. If the buffers are left unfilled, the result is usually one flat colour, which need not be black. In both cases the present checks pass, although the user gets a useless file.

I could compare the exports with stored reference images, but rendering and lossy encoding differ between machines, so those references would need tolerances and upkeep. I could also expect a particular colour at a particular point, but that depends on the projection and on how the sample is drawn. Asking whether the image contains more than one colour needs neither, and it still catches both failures.

A helper, `hasPicture`, takes the pixel at (0, 0) as its reference and scans the image for a pixel that differs from it by more than 16 in red, green or blue. The tolerance is there because lossy compression can move a flat area by a few levels, and such noise should not count as a picture. A difference of exactly 16 is still treated as flat. Testing only for black would be simpler, but a uniformly green or grey frame would then pass.

Take an exported movie whose 90 frames are 640 by 360 and entirely black. Today the sizes match, the count is 90, and the test passes. With the new check the reference is (0, 0, 0), every difference is 0, `hasPicture` answers false, and the expectation fails for each frame with its index in the message. If a frame has (0, 0, 0) in the corner and (200, 180, 40) somewhere else, the red difference is 200, so the scan returns true as soon as it reaches that pixel.

The movie frames arrive as `PixelBufferRef`, while the still is a `QImage`, so I add an overload that wraps a buffer without copying it. The reader is opened with default options, which leave `planar` false, so the frames are BGRA. On a little-endian machine those bytes match `QImage::Format_RGB32`. The wrapper passes the buffer's own `bytesPerRow`, because rows are padded to 64 bytes and must not be assumed to be tightly packed. A `ScopedLock` stays alive during the scan, since the bytes may be read only while the buffer is locked.

There is a second gap at the end of the movie loop. `nextFrame` answers nothing both at the end of the range and on a failure, and the loop treats the two alike. A failure before frame 90 already shows up as a wrong count, but a failure after the ninetieth frame leaves the count at 90 and goes unnoticed. Expecting `State::Completed` after the loop separates the two outcomes, and printing the status message gives the reason when it fails.

The refusal side needs a case of its own. The existing check looks for the absence of `kind ` in the log, but it says nothing about an output path. I add a test that writes a text file under a movie name, asks the page to export it, and expects a non-zero exit, no `kind ` in the log and no file at the requested path. An empty or partial movie left there could be mistaken for a finished export. The test uses file names of its own, so it does not depend on which tests run before it.

The new expectations rest on two assumptions about the demo. The samples it generates must contain more than one colour after projection, in every frame, which is probably so for images meant to show a projection. The demo must also open its input before it creates the export file, which is the natural order because there is nothing to export until the input is open. Both should be confirmed when the tests run. If either fails, the expectation should be examined before anyone weakens it.

The cost should be small. For a normal image the scan stops at the first pixel that differs enough, and only a flat image is read in full, which is the case where the test fails anyway. The size and count checks stay as they are, and the only new include is the header for the buffer type that the helper now names directly. What the tests pin down is that exports have visible content, that the movie reads to a clean end, and that a refused movie produces no file.

@@ -12,11 +12,42 @@
 #include <fstream>
 #include <string>
 
+#include "platform/PixelBuffer.h"
 #include "platform/media/VideoFrameReader.h"
 
 namespace {
 
 const std::string kDemo = std::string(ZSS_BINARY_DIR) + "/tools/viewerdemo/viewerdemo";
+
+// How far a channel may stray within one flat colour once a lossy encoder has written it.
+constexpr int kFlatTolerance = 16;
+
+// Whether the image shows more than one flat colour: an export that was never drawn is black,
+// or whatever single colour its buffer held.
+bool hasPicture(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::abs(qRed(pixel) - qRed(first)) > kFlatTolerance ||
+                std::abs(qGreen(pixel) - qGreen(first)) > kFlatTolerance ||
+                std::abs(qBlue(pixel) - qBlue(first)) > kFlatTolerance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for a BGRA frame, read in place.
+bool hasPicture(const platform::PixelBufferRef& buffer) {
+    const platform::PixelBuffer::ScopedLock lock(buffer);
+    return hasPicture(QImage(lock.data(), buffer->width(), buffer->height(),
+                             static_cast<int>(buffer->bytesPerRow()), QImage::Format_RGB32));
+}
 
 class ViewerDemoPage : public ::testing::Test {
 protected:
@@ -71,9 +102,13 @@
     while (auto frame = reader.nextFrame()) {
         EXPECT_EQ(frame->buffer->width(), 640);
         EXPECT_EQ(frame->buffer->height(), 360);
+        EXPECT_TRUE(hasPicture(frame->buffer)) << "frame " << frames;
         ++frames;
     }
     EXPECT_EQ(frames, 90);
+    // The reader also stops on a failure; this movie has to read to its end.
+    EXPECT_TRUE(reader.state() == platform::media::VideoFrameReader::State::Completed)
+        << reader.status().message();
 
     const std::string still = file("still.jpg");
     ASSERT_EQ(run("'" + file("fisheye.jpg") + "' --page --export '" + still + "'"), 0) << log();
@@ -81,6 +116,7 @@
     ASSERT_FALSE(written.isNull());
     // Magic flat's aspect in the normal layout is 16:9: the still size of that aspect.
     EXPECT_EQ(written.size(), QSize(3840, 2160));
+    EXPECT_TRUE(hasPicture(written));
 }
 
 TEST_F(ViewerDemoPage, RefusesAFileThePlayerCannotOpen) {
@@ -90,4 +126,14 @@
     EXPECT_EQ(log().find("kind "), std::string::npos);
 }
 
+TEST_F(ViewerDemoPage, LeavesNoExportBehindForAMovieItRefuses) {
+    const std::string unreadable = file("unreadable.mp4");
+    std::ofstream(unreadable) << "not a movie";
+    const std::string output = file("refused.mp4");
+    EXPECT_NE(run("'" + unreadable + "' --page --export '" + output + "' --output-size 10"), 0);
+    EXPECT_EQ(log().find("kind "), std::string::npos) << log();
+    // Not even an empty file, which could pass for a finished export.
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 }  // namespace
